Failures met while handling a table that lies in an input file are not always pinned on that file. If memory runs out for the read buffer while such a table is copied into memory, summed, compared or written, `std::bad_alloc` escapes instead of the input being named through its sink. If the kernel copy stops with `EIO`, it is always noted as a failed write, even when the input could not be read. Both kinds of failure should name the file at fault, so that users look at the right file or disk. Successful runs must give the same results and bytes as today.

This code already states a rule for running out of memory: a lack of memory for a table in a file is that file's problem. `report_unheld` carries it out by handing an `io_step::memory` problem with the file's name to the file's sink. I want to know where the rule holds today, and it holds in only two places. `hold_table_bytes` catches `std::bad_alloc` around its read, and `copy_table_bytes` reports a failure to reserve the copy.

The piece loops do not follow it. `copy_by_pieces`, `table_checksum`, `same_table_bytes` and the loop in `copy_table_bytes` each call `read_table_piece` directly. For an extent that call may have to grow `room`, and the growth can throw. None of the four loops catches the exception, so it passes through functions whose other failures come back as false or `std::nullopt` after being handed on.

The case of `copy_table_bytes` shows this best. Take an extent of 300000 bytes and an empty `room`. Suppose that reserving 300000 bytes for `copy` succeeds and that growing `room` for the first piece of 262144 bytes fails. Today the `try` has already ended by then, so `std::bad_alloc` leaves the function. With the change, the sink receives `io_step::memory` with the file's name, and the function answers `std::nullopt`. That is also what its declaration promises for a lack of memory.

The second fault is in `kernel_copy`. Some error numbers make it return `done` and leave the rest to the pieces: `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF`. Any other error, apart from `EINTR`, which is retried, is noted on the stream as `io_step::write`. For `ENOSPC` that is right, because only the output can run out of room. For `EIO` it is a guess, because one call both reads the input and writes the output, and the error number does not say which side failed.

Consider an extent of 1000000 bytes where the kernel copies 524288 bytes and the next call fails with `EIO` because the input's disk has a bad block. Today the stream notes a write failure, and the user is told that the output is at fault. With the change, `kernel_copy` returns 524288, and the rest is read and written as a piece of 262144 bytes and one of 213568 bytes. The read that meets the bad block fails in `read_input`, which hands the problem on under the input's name. If the output is the broken side, the write fails instead and is noted as a write.

I considered reporting `EIO` against both files, or testing the input with a trial read after the failure. Both add a special path for something that the pieces already do well, since they read and write in separate calls. Treating `EIO` as one more reason to fall back needs no new reporting. If the error was peculiar to the kernel's copy, the pieces may even finish the table. I keep the errors that mean a full disk or a size limit out of this, because retrying them would only meet the same failure again.

For the memory side, the smallest change would be a `try` in each of the four loops. That would repeat the same handler four times around loops that already repeat one another. They all step by `table_piece`, ask for `piece_length` bytes and stop on a failed read. I would rather have one walk over the pieces that reads through a catching helper and gives each piece to a callable. Then the rule has one place to live, and a fifth loop could not easily forget it.

The walk has to tell three endings apart: all pieces were used, the callable asked to stop, or a piece could not be read. For copying and summing, the last two could be one, but `same_table_bytes` needs the difference. There, a stop means that the tables differ and the answer is false, while an unread piece means that no answer exists and the result is `std::nullopt`. A small enum with these three values is clearer than a bool plus an output parameter.

`same_table_bytes` also has a second table, which the walk does not know about. I walk over `a` and read the matching piece of `b` inside the callable, through the same helper. A flag records that `b` could not be read, because otherwise that failure would look like a difference between the tables. The order stays as it is now: the piece of `a` first, then that of `b`, then the comparison. A lack of memory for the piece of `b` is handed on under the name of the file that holds `b`.

`copy_by_pieces` does two jobs today. It always sums, even after a kernel copy, where `write_table` passes a variable called `unused` and throws the sum away. I split this into a plain copy that starts at a given byte and a summed copy of the whole table. The checked branch of `write_table` still compares the sum with `checksum` before it accepts the table. The kernel branch stops paying for a sum that nobody reads, and the summed copy always starts at byte 0, where a directory checksum has to start.

I could have put the catch into `read_table_piece` itself, but it is a public function with direct callers elsewhere in the program, such as the ones that read a name record or the first four bytes of a file. Its declaration speaks only of failed reads and of ranges outside the table. A helper beside the walk leaves those callers exactly as they are. `hold_table_bytes` then becomes a single call to that helper with the whole table as one piece, and it behaves as before.

Bytes that are already in memory need a thought too. Reading a piece of them gives a view and allocates nothing, so the helper has nothing to catch for them. `copy_table_bytes` does allocate a copy of them, and `report_unheld` throws `std::bad_alloc` again in that case, since no file can be blamed. That stays. The comment above `report_unheld` says that such bytes are never copied, which is not true of this function, so I correct it while I state that the rule covers pieces as well.

Some callers will notice the difference. `table_checksum` and `same_table_bytes` answer `std::nullopt`, and `write_table` answers false, where an exception used to pass through. These answers already mean that a read failed and was handed on, so the callers should cope without change. The writers are probably wrapped in `write_noting_memory`, which would have noted the lack against the output. It still has to be checked that no caller relies on catching the exception itself.

Tests should first pin down that success is unchanged. Checksums, comparisons and written bytes should match for owned bytes, views and extents, at lengths of 0, 1, 262144 and 262145, in both the checked and the kernel mode. An allocator that fails on request can then show that each piecewise function hands on one `io_step::memory` problem with the right name, including the second table of a comparison. The `EIO` path needs a stand-in for `copy_in_kernel`, with one case where the input then fails to read and another where the output fails to write. A case with `ENOSPC` should confirm that it is still noted as a write at once.

@@ -19,32 +19,83 @@
   uint64_t operator()(const file_extent& extent) const { return extent.length; }
 };
 
-// A lack of memory for a table in a file is that file's problem; bytes already in memory
-// are never copied or held afresh, so the lack cannot be theirs.
+// A lack of memory for a table in a file, be it for the whole table or for one piece of it,
+// is that file's problem. Bytes already in memory take no room to read; a lack met copying
+// them is no file's, and is thrown on.
 void report_unheld(const table_bytes& bytes) {
   const auto* extent = std::get_if<file_extent>(&bytes);
   if (extent == nullptr) throw std::bad_alloc();
   hand_on(extent->file->sink, {io_step::memory, extent->file->name});
 }
 
-// Copies what is left of the extent from `done` on by reading and writing pieces, summing
-// them as they pass; false after a failed read has been handed on or a failed write noted.
-bool copy_by_pieces(output_stream& stream, const sfnt_tag& tag, const table_bytes& bytes,
-                    uint64_t done, uint32_t& sum, std::vector<uint8_t>& room) {
-  const uint64_t length = table_length(bytes);
-  for (; done < length; done += table_piece) {
-    const auto piece = read_table_piece(bytes, done, piece_length(length, done), room);
-    if (!piece) return false;
-    sum = sfnt_directory_checksum_add(sum, tag, done, *piece);
-    if (!write_output_bytes(stream, *piece)) return false;
-  }
-  return true;
+// What read_table_piece answers, except that a lack of memory for the piece is reported
+// and answered like a failed read.
+std::optional<std::span<const uint8_t>> hold_piece(const table_bytes& bytes, uint64_t at,
+                                                   size_t size, std::vector<uint8_t>& room) {
+  try {
+    return read_table_piece(bytes, at, size, room);
+  } catch (const std::bad_alloc&) {
+    report_unheld(bytes);
+    return std::nullopt;
+  }
+}
+
+// How a walk over the pieces of a table ended.
+enum class walk_end {
+  whole,    // every piece was used
+  stopped,  // the user of the pieces wanted no more of them
+  unread,   // a piece could not be read or held; handed on
+};
+
+// Gives the table's pieces from byte `from` on, in order, to `use(at, piece)`, which answers
+// whether to go on. The one loop over the pieces of a table.
+template <typename Use>
+walk_end walk_pieces(const table_bytes& bytes, uint64_t from, std::vector<uint8_t>& room,
+                     Use use) {
+  const uint64_t length = table_length(bytes);
+  for (uint64_t at = from; at < length; at += table_piece) {
+    const auto piece = hold_piece(bytes, at, piece_length(length, at), room);
+    if (!piece) return walk_end::unread;
+    if (!use(at, *piece)) return walk_end::stopped;
+  }
+  return walk_end::whole;
+}
+
+// Copies what is left of the table from `from` on by reading and writing pieces; false
+// after a failed read has been handed on or a failed write noted.
+bool copy_by_pieces(output_stream& stream, const table_bytes& bytes, uint64_t from,
+                    std::vector<uint8_t>& room) {
+  return walk_pieces(bytes, from, room, [&](uint64_t, std::span<const uint8_t> piece) {
+           return write_output_bytes(stream, piece);
+         }) == walk_end::whole;
+}
+
+// Copies the whole table by pieces and returns the directory checksum of the bytes that
+// passed; nothing where copy_by_pieces answers false.
+std::optional<uint32_t> copy_summed(output_stream& stream, const sfnt_tag& tag,
+                                    const table_bytes& bytes, std::vector<uint8_t>& room) {
+  uint32_t sum = 0;
+  const walk_end end =
+      walk_pieces(bytes, 0, room, [&](uint64_t at, std::span<const uint8_t> piece) {
+        sum = sfnt_directory_checksum_add(sum, tag, at, piece);
+        return write_output_bytes(stream, piece);
+      });
+  if (end != walk_end::whole) return std::nullopt;
+  return sum;
+}
+
+// Whether a kernel copy that failed with `error` leaves the rest to the pieces: the kernel
+// cannot copy between these files, or (EIO) does not tell which of the two failed.
+bool left_to_pieces(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+         error == EBADF || error == EIO;
 }
 
 // Lets the kernel copy as much of the extent as it will; returns how much it copied, or
 // nothing after a failure it cannot recover from has been handed on or noted. A file
 // system or kernel that cannot copy between these files makes it stop early, for pieces to
-// do the rest.
+// do the rest; so does an I/O error, as pieces are read and written apart and the side that
+// fails again is the one to name.
 std::optional<uint64_t> kernel_copy(output_stream& stream, const file_extent& extent) {
   if (::fileno(stream.file) < 0) return 0;  // a stream in memory: the pieces do it all
   const int out = flush_output(stream);
@@ -62,9 +113,7 @@
       hand_on(extent.file->sink, {io_step::early_end, extent.file->name});
       return std::nullopt;
     }
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-        errno == EBADF)
-      return done;
+    if (left_to_pieces(errno)) return done;
     note_output_problem(stream, {io_step::write, "", errno});
     return std::nullopt;
   }
@@ -110,33 +159,28 @@
     report_unheld(bytes);
     return std::nullopt;
   }
-  for (uint64_t done = 0; done < length; done += table_piece) {
-    const auto piece = read_table_piece(bytes, done, piece_length(length, done), room);
-    if (!piece) return std::nullopt;
-    copy.insert(copy.end(), piece->begin(), piece->end());
-  }
+  const walk_end end = walk_pieces(bytes, 0, room, [&](uint64_t, std::span<const uint8_t> piece) {
+    copy.insert(copy.end(), piece.begin(), piece.end());
+    return true;
+  });
+  if (end != walk_end::whole) return std::nullopt;
   return copy;
 }
 
 std::optional<std::span<const uint8_t>> hold_table_bytes(const table_bytes& bytes,
                                                          std::vector<uint8_t>& into) {
-  try {
-    return read_table_piece(bytes, 0, static_cast<size_t>(table_length(bytes)), into);
-  } catch (const std::bad_alloc&) {
-    report_unheld(bytes);
-    return std::nullopt;
-  }
+  return hold_piece(bytes, 0, static_cast<size_t>(table_length(bytes)), into);
 }
 
 std::optional<uint32_t> table_checksum(const sfnt_tag& tag, const table_bytes& bytes,
                                        std::vector<uint8_t>& room) {
-  const uint64_t length = table_length(bytes);
   uint32_t sum = 0;
-  for (uint64_t done = 0; done < length; done += table_piece) {
-    const auto piece = read_table_piece(bytes, done, piece_length(length, done), room);
-    if (!piece) return std::nullopt;
-    sum = sfnt_directory_checksum_add(sum, tag, done, *piece);
-  }
+  const walk_end end =
+      walk_pieces(bytes, 0, room, [&](uint64_t at, std::span<const uint8_t> piece) {
+        sum = sfnt_directory_checksum_add(sum, tag, at, piece);
+        return true;
+      });
+  if (end != walk_end::whole) return std::nullopt;
   return sum;
 }
 
@@ -155,15 +199,15 @@
   if (table_length(b) != length) return false;
   // The faces of a collection name their shared tables by one view or extent.
   if (same_table_place(a, b)) return true;
-  for (uint64_t done = 0; done < length; done += table_piece) {
-    const size_t size = piece_length(length, done);
-    const auto piece_a = read_table_piece(a, done, size, room_a);
-    if (!piece_a) return std::nullopt;
-    const auto piece_b = read_table_piece(b, done, size, room_b);
-    if (!piece_b) return std::nullopt;
-    if (!std::equal(piece_a->begin(), piece_a->end(), piece_b->begin())) return false;
-  }
-  return true;
+  bool b_unread = false;  // the walk stops for this too, but it is no difference
+  const walk_end end =
+      walk_pieces(a, 0, room_a, [&](uint64_t at, std::span<const uint8_t> piece_a) {
+        const auto piece_b = hold_piece(b, at, piece_a.size(), room_b);
+        b_unread = !piece_b;
+        return piece_b && std::equal(piece_a.begin(), piece_a.end(), piece_b->begin());
+      });
+  if (end == walk_end::unread || b_unread) return std::nullopt;
+  return end == walk_end::whole;
 }
 
 bool write_table(output_stream& stream, const sfnt_tag& tag, const table_bytes& bytes,
@@ -174,11 +218,10 @@
     if (!write_output_bytes(stream, held_bytes(bytes))) return false;
   } else if (how == extent_copy::kernel) {
     const std::optional<uint64_t> copied = kernel_copy(stream, *extent);
-    uint32_t unused = 0;
-    if (!copied || !copy_by_pieces(stream, tag, bytes, *copied, unused, room)) return false;
+    if (!copied || !copy_by_pieces(stream, bytes, *copied, room)) return false;
   } else {
-    uint32_t sum = 0;
-    if (!copy_by_pieces(stream, tag, bytes, 0, sum, room)) return false;
+    const std::optional<uint32_t> sum = copy_summed(stream, tag, bytes, room);
+    if (!sum) return false;
     // A change that keeps the sum (two words swapped) still shows in the file's stamp,
     // which the program checks once the whole output is written.
     if (sum != checksum) return note_output_problem(stream, {io_step::changed, extent->file->name});
